The node-set benchmark says a cost that grows with the size of $all shows as a fourfold time per element, yet the results give only the time of a whole pass, so the reader has to divide. One 2.0 stylesheet also times intersect, except, is and << together. A slowdown there names no operator, and is and << only ever compare a node with itself. Report the time per element for every benchmark, and measure each operator alone with both a true and a false answer checked. Time the 1.0 identity idiom too, beside libxslt where it is linked. Existing benchmarks keep their names and stylesheets.

The header comment tells the reader what to look for: a time per element that is four times larger on the tree of 8,000 elements than on the tree of 2,000. The benchmarks do not print that figure. They register both sizes in milliseconds, and what comes out is the time of one whole pass. A pass that is linear in the tree already takes about four times as long on the larger tree, so a healthy result also shows a factor of four, only in a different quantity. That is easy to misread.

Suppose a pass takes 10 ms at 2,000 elements and 160 ms at 8,000. Today those two numbers are all there is, and the reader has to work out 5 µs against 20 µs per element. With a per-element figure the results show 5 µs and 20 µs directly. A linear engine at 10 ms and 40 ms shows 5 µs twice. The comment then describes something that can be read off the output.

Google Benchmark can do this division itself. A Counter that holds the number of elements, with kIsIterationInvariantRate, is multiplied by the iterations and divided by the CPU time, and kInvert turns that rate into seconds per element. SetItemsProcessed is the obvious alternative, but it prints elements per second. The growth would then appear as a drop to a quarter, the reverse of how the comment puts it. I put the counter in a small helper, report_per_element, so that the Quorvel and libxslt sides cannot compute it differently.

The second problem is the combined 2.0 test. It joins exists(. intersect $all), not(. except $all), $me is . and not(. << $me) with and. If that benchmark becomes slower, nothing says which of the four operators is responsible. The set operators and the node comparisons probably run through quite different code in the engine, so the answer matters to whoever has to look for the cause.

The operands are a weakness as well. $me is the context node, so both is and << compare a node with itself. An engine can answer that from pointer equality alone and never determine document order. The timing then says little about <<, whose real cost lies in ordering two different nodes.

The check before timing has the same blind spot. Take the first node element and imagine a << that always answers false. In the present test . << $me is false, not() makes it true, and the element gets its <i/>. All 2,000 elements are marked and the check passes. In the new test for << the first half is $doc << ., which such an operator also answers with false. No element is marked, marks_every_element compares 0 with 2,000, and the benchmark is skipped with an error instead of timing a wrong result.

So each operator gets its own test with one question that is true for every node element and one that is false. The doc element supplies the other operand: it is never a node element, and it comes before all of them in document order. For intersect, the context node is in $all and not in $doc. For except the two answers swap. For is, the node is $me and is not $doc. For <<, $doc precedes the node, and $last does not.

The last element is the edge case for <<. There $last << . compares the node with itself, which is false because no node precedes itself, so not() still holds and the element is marked. A test written as . << $last would fail on exactly that element and the count would be one short. Putting $last on the left avoids a special case. Inside the stylesheet text the operator has to be written as &lt;&lt;, since a raw < is not allowed in an attribute value.

The new stylesheets come from one function, marking_sheet, which takes the version and the test. I prefer that to more literals like the existing ones, because they would repeat the same templates and could drift apart. All of them declare $all, $doc, $last and $me even where a test does not use every one. Any fixed cost of those variables is then common to them, and the difference between two results comes from the test. $last is a global variable, so the stylesheet does not ask for the last member of $all again in every template.

The operators have no 2.0 peer here, but is has a close relative in XSLT 1.0: count(. | $me) = 1 holds when both are the same node. Adding count(. | $doc) = 2 gives it a case with two different nodes. It is also a union with two single-node operands, so beside the existing union idiom it helps to separate the cost of the union itself from the cost of a large $all. Both engines can run it, so I register it for Quorvel and, where QUORVEL_HAVE_LIBXSLT is defined, for libxslt.

On the libxslt side, the shared run_libxslt helper takes the stylesheet text, its length and its name, checks the output once and then times xsltApplyStylesheet alone. The present union benchmark fixes those arguments to kUnion and union.xsl. I move the call into run_peer, which receives them as parameters and also sets the counter, and both libxslt benchmarks call it. The union benchmark still passes the same text, the same name and the same refusal message.

I keep the combined benchmark and its stylesheet as they are. Someone may be comparing its times between builds, and changing the operands under the same name would make such a comparison meaningless. The new benchmarks stand beside it under their own names. BENCHMARK_CAPTURE suits the four operators, since they differ only in the test string, and the operator then appears in the benchmark name. The header comment has to change too, because it speaks of a single 2.0 stylesheet and does not say where the time per element is found.

The check to rely on is the existing one, that the output contains exactly one <i/> per element, and every new stylesheet passes through it at both sizes. A run should show per_element on every line, and no benchmark should be skipped. If an operator benchmark were skipped, I would first evaluate its two questions separately on a small tree, because either half can be the one that fails. I would not assert any limit on per_element itself, since timings depend on the machine.

@@ -2,10 +2,13 @@
 // of a generated tree (2,000 and 8,000 elements, nested up to eight deep) asks
 // whether it is one of $all = //node, through the union idiom of XSLT 1.0
 // (count(. | $all) = count($all)) beside libxslt in the same run, and
-// through intersect, is and << in a 2.0 stylesheet (no 2.0 peer is linked
-// here). Before timing, each output must mark every element. A cost that
-// grows with the size of $all per element shows as a fourfold time per
-// element from the smaller tree to the larger.
+// through intersect, except, is and << in 2.0 stylesheets (no 2.0 peer is
+// linked here), first together and then each alone. The identity idiom of
+// 1.0 (count(. | $me) = 1), again beside libxslt, is the nearest peer of is.
+// Before timing, each output must mark every element. per_element is the CPU
+// time of one pass divided by the elements: a cost that grows with the size
+// of $all per element shows there as a fourfold figure from the smaller tree
+// to the larger, a fixed cost per element as about the same figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +42,32 @@
     "<xsl:template match=\"node\"><xsl:variable name=\"me\" select=\".\"/>"
     "<xsl:if test=\"exists(. intersect $all) and not(. except $all) and $me is . and not(. &lt;&lt; $me)\">"
     "<i/></xsl:if></xsl:template></xsl:stylesheet>";
+
+// One operation per test. Each test holds for every <node> and asks its
+// operation once for a true and once for a false answer, so an operation that
+// always answers the same fails the check before the timing.
+constexpr char kIdentityTest[] = "count(. | $me) = 1 and count(. | $doc) = 2";
+constexpr char kIntersectTest[] = "exists(. intersect $all) and not(. intersect $doc)";
+constexpr char kExceptTest[] = "not(. except $all) and exists(. except $doc)";
+constexpr char kIsTest[] = "$me is . and not(. is $doc)";
+constexpr char kPrecedesTest[] = "$doc &lt;&lt; . and not($last &lt;&lt; .)";
+
+// A stylesheet that marks each <node> for which `test` holds. The variables
+// are declared whether the test uses them or not: two such stylesheets of one
+// version differ in the test alone.
+std::string marking_sheet(const char *version, const char *test) {
+  std::string out = "<xsl:stylesheet version=\"";
+  out += version;
+  out +=
+      "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+      "<xsl:variable name=\"all\" select=\"//node\"/>"
+      "<xsl:variable name=\"doc\" select=\"/doc\"/>"
+      "<xsl:variable name=\"last\" select=\"$all[last()]\"/>"
+      "<xsl:template match=\"/\"><r><xsl:apply-templates select=\"//node\"/></r></xsl:template>"
+      "<xsl:template match=\"node\"><xsl:variable name=\"me\" select=\".\"/><xsl:if test=\"";
+  out += test;
+  return out + "\"><i/></xsl:if></xsl:template></xsl:stylesheet>";
+}
 
 // A tree of `elements` <node> elements: each has up to four children, by a
 // fixed pseudo-random sequence, breadth first, no deeper than eight.
@@ -81,6 +110,13 @@
   return n == static_cast<size_t>(elements);
 }
 
+// Adds the CPU time per element of the tree to the benchmark's results.
+void report_per_element(benchmark::State &state, int elements) {
+  state.counters["per_element"] =
+      benchmark::Counter(static_cast<double>(elements),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run_quorvel(benchmark::State &state, const char *sheet, size_t length) {
   const int elements = static_cast<int>(state.range(0));
   const std::string &text = source_text(elements);
@@ -96,6 +132,7 @@
     benchmark::DoNotOptimize(result);
     quorvel_document_free(result);
   }
+  report_per_element(state, elements);
   quorvel_document_free(source);
   quorvel_xslt_free(xslt);
 }
@@ -103,19 +140,48 @@
 void BM_QuorvelUnionIdiom(benchmark::State &state) { run_quorvel(state, kUnion, sizeof kUnion - 1); }
 BENCHMARK(BM_QuorvelUnionIdiom)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_QuorvelIdentityIdiom(benchmark::State &state) {
+  const std::string sheet = marking_sheet("1.0", kIdentityTest);
+  run_quorvel(state, sheet.data(), sheet.size());
+}
+BENCHMARK(BM_QuorvelIdentityIdiom)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 void BM_QuorvelIntersectIsPrecedes(benchmark::State &state) {
   run_quorvel(state, kIntersect, sizeof kIntersect - 1);
 }
 BENCHMARK(BM_QuorvelIntersectIsPrecedes)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The 2.0 operators one at a time.
+void BM_QuorvelOperator(benchmark::State &state, const char *test) {
+  const std::string sheet = marking_sheet("2.0", test);
+  run_quorvel(state, sheet.data(), sheet.size());
+}
+BENCHMARK_CAPTURE(BM_QuorvelOperator, intersect, kIntersectTest)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorvelOperator, except, kExceptTest)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorvelOperator, is, kIsTest)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorvelOperator, precedes, kPrecedesTest)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 #ifdef QUORVEL_HAVE_LIBXSLT
-void BM_LibxsltUnionIdiom(benchmark::State &state) {
+void run_peer(benchmark::State &state, const char *sheet, size_t length, const char *sheet_uri) {
   const int elements = static_cast<int>(state.range(0));
-  qvbench::run_libxslt(state, kUnion, sizeof kUnion - 1, "union.xsl", source_text(elements), "tree.xml",
+  qvbench::run_libxslt(state, sheet, length, sheet_uri, source_text(elements), "tree.xml",
                        [elements](const char *out) { return marks_every_element(out, elements); },
                        "libxslt's output does not mark every element");
+  report_per_element(state, elements);
 }
+
+void BM_LibxsltUnionIdiom(benchmark::State &state) { run_peer(state, kUnion, sizeof kUnion - 1, "union.xsl"); }
 BENCHMARK(BM_LibxsltUnionIdiom)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_LibxsltIdentityIdiom(benchmark::State &state) {
+  const std::string sheet = marking_sheet("1.0", kIdentityTest);
+  run_peer(state, sheet.data(), sheet.size(), "identity.xsl");
+}
+BENCHMARK(BM_LibxsltIdentityIdiom)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
